Listening on every interface, as with ":9192", can quietly succeed on IPv4 only when another socket already holds that port on IPv6. IPv6 clients then reach the other listener or nothing, and nobody is told. A port already in use on IPv6 should make the listen fail with the "Address already in use" error, while machines without IPv6 still get the IPv4 listener.

For a wildcard address, ListenTcp first tries one IPv6 socket that also accepts IPv4 clients. If that attempt fails, the fallback condition checks only `!result.ok()`, `any` and the family of `found`, so any failure leads to an IPv4 attempt. The comment there gives a narrower purpose: a socket API without an IPv6 stack. EADDRINUSE is the opposite case, because the kernel has an IPv6 stack and has found a conflict on the port.

Suppose another process holds [::]:9192 with IPV6_V6ONLY set, and we listen on ":9192". Today the IPv6 bind fails with EADDRINUSE, the IPv4 bind on the same port succeeds, and the caller gets a valid descriptor that serves half of what was asked for. With the change, the same input returns "listen tcp: bind: Address already in use". ListenError, which callers use for reporting, turns that into "listen :9192: bind: Address already in use".

The fallback needs to know why the attempt failed, but Error carries only text, a coarse code and any error it wraps, and kSystem covers every failed system call. Comparing message text would be brittle, so BindAndListen reports a port conflict through an extra output argument. I exclude only EADDRINUSE instead of listing the errors that mean IPv6 is missing, since such a list could easily omit one and break a machine that works today. Both bind and listen can return EADDRINUSE, so both failure paths set the flag. A socket failure such as EAFNOSUPPORT leaves it false, and the IPv4 retry still happens.

If the port is held on the IPv4 wildcard instead, both attempts already fail with the same error, so the reported text stays the same. A test should open "[::]:0", read its port with LocalPort, and expect ListenTcp on ":PORT" to fail while that socket is open. It has to be skipped where IPv6 is unavailable. The comment at the top that describes the retry also needs the new condition.

@@ -1,7 +1,8 @@
 /*
  * Turns a "host:port" string into a listening TCP descriptor. SplitHostPort separates host and
  * port. ListenTcp resolves them with getaddrinfo and hands each candidate in turn to BindAndListen
- * until one binds; if an IPv6 wildcard listen fails, it retries once on the IPv4 wildcard.
+ * until one binds; if an IPv6 wildcard listen fails and the port is not in use, it retries once on
+ * the IPv4 wildcard.
  * Socket-step errors carry a "listen tcp: OP" prefix, which ListenError strips when it rewrites
  * them as "listen ADDRESS: reason". LocalPort reads back the port the kernel actually bound, which
  * matters after asking for port 0.
@@ -32,8 +33,9 @@
 
 // Tries one getaddrinfo result. Every failure after socket() closes the descriptor before
 // returning; on success the caller owns it. For AF_INET6, `dual_stack` clears IPV6_V6ONLY so the
-// same socket also accepts IPv4 clients.
-Result<int> BindAndListen(const addrinfo& ai, int backlog, bool dual_stack) {
+// same socket also accepts IPv4 clients. `port_in_use` is set to true when bind or listen reports
+// EADDRINUSE and is left alone otherwise.
+Result<int> BindAndListen(const addrinfo& ai, int backlog, bool dual_stack, bool* port_in_use) {
   const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
   if (fd < 0) return ListenCallError("socket", errno);
   const int one = 1;
@@ -46,11 +48,13 @@
     // errno is saved first because close() may overwrite it.
     const int err = errno;
     ::close(fd);
+    if (err == EADDRINUSE) *port_in_use = true;
     return ListenCallError("bind", err);
   }
   if (::listen(fd, backlog) != 0) {
     const int err = errno;
     ::close(fd);
+    if (err == EADDRINUSE) *port_in_use = true;
     return ListenCallError("listen", err);
   }
   return fd;
@@ -103,12 +107,14 @@
   // Each failed attempt overwrites `result`, so a total failure reports the last candidate's
   // error.
   Result<int> result = Error("listen tcp: no address");
+  bool port_in_use = false;
   for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    result = BindAndListen(*ai, backlog, any);
+    result = BindAndListen(*ai, backlog, any, &port_in_use);
     if (result.ok()) break;
   }
+  // A port in use shows that IPv6 works here; listening on IPv4 alone would hide the conflict.
   // If the second lookup also fails, `result` keeps the IPv6 error.
-  if (!result.ok() && any && found->ai_family == AF_INET6) {
+  if (!result.ok() && !port_in_use && any && found->ai_family == AF_INET6) {
     // An IPv6 socket API without an IPv6 stack: fall back to IPv4.
     ::freeaddrinfo(found);
     // Cleared so that the freeaddrinfo below skips the list already freed if the IPv4 lookup
@@ -116,7 +122,7 @@
     found = nullptr;
     hints.ai_family = AF_INET;
     if (::getaddrinfo(nullptr, split->port.c_str(), &hints, &found) == 0) {
-      result = BindAndListen(*found, backlog, false);
+      result = BindAndListen(*found, backlog, false, &port_in_use);
     }
   }
   if (found != nullptr) ::freeaddrinfo(found);
